A traffic car that catches up with a slower car going the same way stops dead, then sets off at full speed once the gap reopens, so moving traffic jerks along. It should roll behind that car at a matching pace, slower the closer it is. It should still stand behind anything held, crossing or not traffic.

The last statement of FixedUpdate knows only two speeds: 0 when blocked_ is set and goesOn is not, and cruiseSpeed otherwise. It does not ask whether the thing ahead is itself moving. A car with cruiseSpeed 9 behind one doing 6 therefore drops to 0 when the gap falls below keepDistance. It waits for the leader to pull out of range, jumps back to 9, catches up and stops again.

I take the pace from the leader's PathFollower, which the blocking TrafficDriver already holds in follower_. Rigidbody velocity would also cover the player, but I would have to check what it reports for a kinematic body moved by its path, so I leave it alone. Copying the leader's speed outright would freeze whatever gap the cars happen to have, even one metre. I therefore scale the pace by hit->distance / keepDistance, which lets a short gap open again, and I cap the result at cruiseSpeed. With the defaults, a leader at 6 m/s on a straight and 4 m ahead gives 0 today and 3 with the new rule. At 7.9 m the result is about 5.9 instead of 0.

The speed field alone does not prove that a car moves. A follower that is disabled, paused or without a route can still carry a speed of 9, so each of those cases has to count as 0, or the car behind would creep right up to its bumper. Direction matters too: a car crossing a junction is no leader, so its heading must lie within roughly 25 degrees of ours, which is a cosine of 0.9. A blocker without a TrafficDriver, such as the player, still gives 0. The car released from a ring still goes at cruiseSpeed, because goesOn bypasses the new pace, and the ring timing does not depend on speed.

One consequence for callers is that blocked() can now be true while the car is rolling behind a leader, not just when it is released from a ring, so it means that something is close ahead, not that the car stands. Tests should pin down a faster car settling behind a slower one without its speed reaching 0, and a short gap widening again. They should also check a full stop behind a paused leader, a crossing car and the player.

@@ -1,4 +1,6 @@
 #include "game/traffic_driver.h"
+
+#include <algorithm>
 
 #include "platform/physics.h"
 
@@ -7,6 +9,14 @@
 constexpr float kProbeHeight = 0.2f;  // above the car's centre: over curbs, under nothing
 constexpr double kRingPatience = 3;   // seconds a ring stands before its first car goes
 constexpr int kLongestRing = 64;
+constexpr float kSameWay = 0.9f;  // least cosine between the headings of cars in one lane
+
+// How fast `car` moves along `heading`; 0 when it is held, has no route or goes another way.
+float PaceAlong(const engine::PathFollower& car, const engine::Vec3& heading) {
+  if (!car.isActiveAndEnabled() || car.isPaused() || car.length() <= 0) return 0.0f;
+  const float along = glm::dot(car.transform().forward(), heading);
+  return along >= kSameWay ? car.speed * along : 0.0f;
+}
 }  // namespace
 
 void TrafficDriver::Start() {
@@ -66,7 +76,16 @@
     ringSince_ = now;
   }
   const bool goesOn = first && now - ringSince_ >= kRingPatience;
-  follower->speed = blocked_ && !goesOn ? 0.0f : cruiseSpeed;
+  float speed = cruiseSpeed;
+  if (blocked_ && !goesOn) {
+    // Behind a car going the same way it rolls along, slower the closer it is, so that a
+    // short gap opens again; behind anything else it stands.
+    const TrafficDriver* driver = BlockerDriver();
+    const auto* lead = driver != nullptr ? driver->follower_.get() : nullptr;
+    const float pace = lead != nullptr ? PaceAlong(*lead, forward) : 0.0f;
+    speed = std::min(cruiseSpeed, pace * hit->distance / keepDistance);
+  }
+  follower->speed = speed;
 }
 
 }  // namespace game
